Anyone who wants part of the Codes Cross Reference grid, such as the rows placed at Home, has to fetch the whole grid and search it, because GET ignores whatever follows the grid number. Let the request name columns by caption with a wanted value, as in "|GET|STW|1|Place|Home|", and return the header and the stored rows matching every pair, ignoring ASCII case. An empty value asks for blank cells. Such a reply leaves out the blank entry row. Refuse an unknown column, and a check column asked for by anything but 1 or 0. The plain request keeps its reply.

The GET handler for STW looks at one argument. It refuses a grid number other than "1", and otherwise it answers with `gridLines(db)`, which takes nothing but the database. Anything after the grid number is dropped without a word, so a request that tries to ask for less still gets everything.

Inside `gridLines`, the query selects position and cells from stw_rows in position order, and its callback adds a line for each row it is given. There is no condition at any point, so a client that wants the rows for one operator or one place has to receive the full grid and take the cells apart itself. That is awkward, because a stored cell is not the bare text: it ends in its column's code, and a list column's cell also starts with a list number.

The server already knows that layout, so the matching belongs here. I let column and value pairs follow the grid number. The column is named by its caption, because the caption is part of the header a client receives, and a request such as "|GET|STW|1|Operator|ABC|Active|1|" then reads plainly. A column index would be shorter, but it would tie clients to the order of the table.

Matching in SQL is the other obvious route, since the rows come from a query. However, each row is one text of tab-separated cells, so a LIKE pattern would have to find the right cell by its code, and several columns have the same code: Diagnosis and Procedure both use 05WZ0. Splitting the cells in C++ and looking at the wanted index has no such ambiguity. The grid is read in full for every plain request anyway, so the scan costs nothing new in kind.

`cellText` turns a stored cell back into the text the operator sees. It takes the column's code off the end and, for a list column whose cell is not empty, the list number off the front. "1Home03WZ0" becomes "Home", and "X000101WZ0" becomes "X0001". It relies on every stored cell ending in its code, which should hold because this server writes the rows itself.

Take "|GET|STW|1|Place|Home|". At present only the "1" is examined, so the reply holds the header, every stored row and the blank row. With the change, `filtersOf` produces one `Filter` for the Place column with the value "Home", and `matches` compares that value with the stripped cell. A row holding "1Home03WZ0" is kept, and a row holding "1Office03WZ0" is not. The reply is the header followed by the rows kept.

A second example is "|GET|STW|1|Colour|Red|". Today it also returns the full grid, which suggests that the condition was understood. Afterwards `columnNamed` returns -1 and the answer is "Error: no STW column Colour". I prefer this to ignoring the pair, because a misspelt caption would otherwise look like a condition that happened to match everything.

The plain request has to stay exactly as it is. "|GET|STW|1|" probably parses into the grid number alone or the grid number and one empty argument, and both must mean that no condition is given. Therefore an empty column name ends the pairs. The same rule covers a closing bar after the last value. With an empty filter list, `matches` accepts every row, since `std::all_of` over nothing is true, and the blank row still follows.

An empty value is useful in its own right. "|GET|STW|1|Effective||" asks for the rows without an effective date, and the comparison with an empty cell text gives that directly. `Request::arg` returns an empty text for a missing argument, so a caption sent with no value after it means the same thing. Captions and values are both trimmed before use.

Check columns need one extra rule. Their cells hold "1" or "0", so a value such as "Y" or an empty one could never match and would return a header with no rows, which looks like a true answer. I refuse it with "Error: Active can only be matched by 1 or 0", using `isCheck` to recognise the column. Reading "Y" as either state would be a guess.

The blank entry row deserves care. It is there so that the operator can add a row to the grid before posting it, and a post replaces the whole grid. If a narrowed reply looked just like the editable grid, a client could easily send it back and lose every row that was filtered out. Leaving the blank row out makes the narrowed reply a plain answer to a question, and the comment beside the early return states the reason. It cannot prevent such a post, but it stops offering one.

The rows that are kept retain their stored position and number, because the line is built from the same `row[0]` and `row[1]` as before. A client can therefore still tell which row of the full grid it has. If nothing matches, the reply is the header alone, which is a successful answer and not an error.

Comparison uses `equalsNoCase`, which folds ASCII letters only, so "home" finds "Home" but an accented letter must be given in its own case. The whole text has to match, so "35" does not find a fee of "35.00". Since arguments are split at bars, a value containing a bar cannot be asked for, and a caption may not contain one either. I record the caption rule next to `Column`, where someone adding a column would look.

A test should first pin down that "|GET|STW|1|" still returns the header, every row and the blank row. Then it should narrow by Place to cover the list number, by Xref Code in lower case, by two pairs together, and by an empty Effective, checking each time that the blank row is absent. The two refusals should be checked by their exact texts. A value that matches no row should give one line, the header.

@@ -2,7 +2,8 @@
  * Serves and stores the Codes Cross Reference grid. Rows live in stw_rows, each a line of
  * tab-separated cells that end in their column's code. On first run the grid is seeded with 320
  * generated rows drawn from the seeded code tables. GET returns a header describing the columns,
- * the stored rows and a blank entry row, each ended by the record separator. SET gathers pieces
+ * the stored rows and a blank entry row, each ended by the record separator. Column and value
+ * pairs after the grid number narrow GET to the matching rows, without the blank row. SET gathers pieces
  * per operator in stw_pending; the last piece makes rowsOfPost check the whole text, and commit
  * then replaces every row in one transaction.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace corvane::reference {
 
@@ -25,7 +27,8 @@
 
 // One grid column. code is appended after every cell of the column, and its second character is
 // what isCheck and blankCell test. lookup names a code table, and list holds comma-separated
-// choices.
+// choices. A narrowed GET names the column by its caption; request arguments are split at bars, so
+// a caption may hold none.
 struct Column {
     const char* caption;
     const char* code;
@@ -163,7 +166,67 @@
     }
 }
 
-std::vector<std::string> gridLines(Database& db)
+/// One condition of a narrowed GET: the cell in column col must show value.
+struct Filter {
+    int col;
+    std::string value;
+};
+
+/// The index of the column with this caption, whatever its case; -1 when there is none.
+int columnNamed(std::string_view caption)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        if (corvane::text::equalsNoCase(columns[c].caption, caption))
+            return c;
+    }
+    return -1;
+}
+
+/// Reads the column and value pairs after the grid number; an error text when one cannot be taken.
+std::string filtersOf(const Request& request, std::vector<Filter>& filters)
+{
+    for (std::size_t i = 1; i < request.args.size(); i += 2) {
+        const std::string name(corvane::text::trim(request.arg(i)));
+        // An empty column name ends the pairs, so a closing bar adds no condition and
+        // "|GET|STW|1|" still asks for the whole grid.
+        if (name.empty())
+            break;
+        const int col = columnNamed(name);
+        if (col < 0)
+            return "Error: no STW column " + name;
+        // An empty or missing value asks for the rows whose cell is blank.
+        std::string value(corvane::text::trim(request.arg(i + 1)));
+        // Check cells hold only "1" or "0"; any other value would silently match no row.
+        if (isCheck(columns[col]) && value != "1" && value != "0")
+            return std::string("Error: ") + columns[col].caption + " can only be matched by 1 or 0";
+        filters.push_back({col, std::move(value)});
+    }
+    return {};
+}
+
+/// The text a stored cell shows: without the column's code and, in a list column, the list number.
+std::string_view cellText(std::string_view cell, const Column& c)
+{
+    // "1Home03WZ0" in Place gives "Home", and "X000101WZ0" in Xref Code gives "X0001".
+    cell.remove_suffix(std::string_view(c.code).size());
+    if (*c.list && !cell.empty())
+        cell.remove_prefix(1);
+    return cell;
+}
+
+/// Whether a stored row meets every filter; with no filters every row does.
+bool matches(const std::string& cells, const std::vector<Filter>& filters)
+{
+    const auto fields = corvane::text::split(cells, '\t');
+    return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+        const auto shown = cellText(fields[static_cast<std::size_t>(filter.col)], columns[filter.col]);
+        return corvane::text::equalsNoCase(shown, filter.value);
+    });
+}
+
+/// The reply lines: the header, the stored rows that meet every filter and, when there are no
+/// filters, the blank entry row.
+std::vector<std::string> gridLines(Database& db, const std::vector<Filter>& filters)
 {
     std::vector<std::string> lines;
     std::string header;
@@ -171,7 +234,14 @@
         header += "\t" + headerCell(c);
     lines.push_back(header + record);
     db.query("SELECT position, cells FROM stw_rows ORDER BY position", {},
-             [&](const std::vector<std::string>& row) { lines.push_back(row[0] + "\t" + row[1] + record); });
+             [&](const std::vector<std::string>& row) {
+                 if (matches(row[1], filters))
+                     lines.push_back(row[0] + "\t" + row[1] + record);
+             });
+    // A narrowed reply is for reading only: a post replaces the whole grid, so sending these rows
+    // back would lose the others. It therefore offers no row for a new entry.
+    if (!filters.empty())
+        return lines;
     std::string blank;
     for (const Column& c : columns)
         blank += "\t" + blankCell(c);
@@ -281,7 +351,13 @@
         // Only grid 1 exists.
         if (request.arg(0) != "1")
             return Answer::failure("Error: no STW grid " + request.arg(0));
-        return Answer::data(gridLines(db));
+        // Column and value pairs may follow, as in "|GET|STW|1|Operator|ABC|Active|1|"; a row must
+        // meet them all.
+        std::vector<Filter> filters;
+        const std::string error = filtersOf(request, filters);
+        if (!error.empty())
+            return Answer::failure(error);
+        return Answer::data(gridLines(db, filters));
     });
 
     // A post is the save text in pieces "|SET|STW|n|" of exactly 9000 characters, ended by the first shorter one;
